When storage for a stream's data cannot be obtained, for example because memory runs out, LPdfPDFStream is left half changed. An Open for replacement that fails this way has already switched the mode, rewound the positions and installed any pending replacement. SetSize and Write have already released the encoded data, although no decoded byte has changed.

A failure to get storage in Open, SetSize or Write should leave the content, the encoded data, the mode and the positions as they were. A Write that fails later, while copying, should not leave unwritten bytes at the end of the data. Successful calls must behave as they do today.

The three functions share one weakness: they change the stream first and ask for storage afterwards. Open sets mMode, zeroes mReadPos and mWritePos and installs a pending mWriteBuffer as mDecoded, and only then calls NewStorage. SetSize and Write call DropEncoded before Unshare, which may have to clone a shared storage, and before the storage grows. Each of these allocations can throw, and by then the earlier steps cannot be undone.

For Open, take a stream with 100 decoded bytes and no pending buffer, and let NewStorage throw in Open(7). At present mMode is 7 and both positions are 0, but mWriteBuffer is null. If the caller catches the exception and carries on, a Write of 10 bytes finds no buffer, picks mDecoded as its target and overwrites the first 10 bytes of the content that was supposed to stay readable. If an unfinished replacement was pending, it has also become the content. I therefore create the new buffer in a local shared_ptr straight after Decode and assign it to mWriteBuffer at the end. If NewStorage throws, mode, positions, pending buffer and content are untouched. NewStorage is const and probably looks only at whether the stream uses file storage, so calling it before mMode is set should make no difference, but that deserves a quick check.

For SetSize, take the same 100 bytes with encoded data present and ask for a size that cannot be allocated. Today DropEncoded runs first, then mDecoded->SetSize throws, and the stream still has 100 bytes but no encoded form. The next save has to encode them again, which for a lossy filter such as JPEG probably costs quality, all for a call that achieved nothing. Moving DropEncoded behind the resize fixes this, since the exception leaves the function before the encoded data is touched. The declared behaviour of DropEncoded is to decode first and then release. On the in-place path GetSize has already decoded the data, so the later call only releases. This relies on FMStorage::SetSize leaving size and bytes alone when it fails, which is what growth by allocating a new block would normally do.

Write needs more care, because it copies in pieces and a late failure can come after some bytes have changed. Simply moving DropEncoded behind the loop would be wrong: if the second piece failed, the decoded data would already differ from the encoded data that was kept. Dropping it just after Unshare would be safe, but would still lose it when the first piece cannot grow the storage, which is the likeliest failure. So I split the work: decode, unshare, grow the target to its final size, then drop the encoded data, then copy. With 100 bytes, mReadPos at 100 and 20 bytes to write, a failed growth to 120 now leaves 100 bytes and their encoded form, where the present code has already released that form.

Growing in advance creates a new edge case. FMStorage documents the new bytes of SetSize as undefined, so a copy that fails part-way, probably only possible with file storage, would leave a tail nobody wrote. The loop therefore gets a catch block that sets the size back to the larger of the old size and the position reached, and rethrows. Writing 0x900000 bytes into an empty storage goes in pieces of 0x400000, so if the third piece fails, the size returns to 0x800000. The encoded data is gone in that case, and rightly so, since the content has changed.

I considered taking a full copy of the decoded data before each in-place write, which would also undo a late copy failure. That would double the memory for every small write and make exhaustion more likely, so I leave it out. The position members still move only after the loop has finished, as they do now.

Tests should pin down that SetSize with an impossible size throws and leaves GetSize, GetMarker and HasEncoded unchanged, and that an ordinary in-place Write or SetSize still clears HasEncoded. For Open, a test that can make NewStorage fail should check GetMode, the marker and a pending replacement afterwards. A Write that overwrites the middle of the data without growing it should also keep the old size.

@@ -44,6 +44,11 @@
 // replacement into the content, so each later Open ends the writing begun by the one before.
 void LPdfPDFStream::Open(uint32_t inMode) {
     Decode();
+    // The buffer of a new replacement is made before anything changes: when that fails, the mode,
+    // the positions, the content and a replacement still being written stay as they were.
+    std::shared_ptr<FMStorage> replacement;
+    if ((inMode & kModeReplace) != 0)
+        replacement = NewStorage();
     mMode = inMode;
     mReadPos = 0;
     mWritePos = 0;
@@ -58,7 +63,7 @@
     // Until the next Open, writes fill this new buffer while Read and PeekByte still deliver the
     // old mDecoded.
     if ((inMode & kModeReplace) != 0)
-        mWriteBuffer = NewStorage();
+        mWriteBuffer = replacement;
 }
 
 void LPdfPDFStream::DiscardReplacement() {
@@ -99,7 +104,6 @@
     // encoding.
     if (size == GetSize())
         return;
-    DropEncoded();
     if (mWriteBuffer != nullptr) {
         Unshare(mWriteBuffer);
         mWriteBuffer->SetSize(uint64_t(size));
@@ -110,6 +114,9 @@
         if (size < mReadPos)
             mReadPos = size;
     }
+    // Only now: a storage that could not be cloned or grown leaves the data as it was, and the
+    // encoded bytes still match it.
+    DropEncoded();
 }
 
 int LPdfPDFStream::Read(void* outBuffer, int64_t& ioLength) {
@@ -131,7 +138,7 @@
         ioLength = 0;
         return 0;
     }
-    DropEncoded();
+    Decode();
     const auto* bytes = static_cast<const uint8_t*>(inBytes);
     // A reference to the member, so that Unshare works on the stream's own pointer and not on a
     // local copy of it.
@@ -140,11 +147,24 @@
     // A replacement has its own write position. Without one, writing goes on from the read
     // position and moves it.
     uint64_t position = mWriteBuffer != nullptr ? mWritePos : uint64_t(mReadPos);
-    for (int64_t done = 0; done < ioLength;) {
-        const int64_t count = std::min(kEncodePiece, ioLength - done);
-        target->Write(position, bytes + done, uint64_t(count));
-        position += uint64_t(count);
-        done += count;
+    // The room for all pieces is made first. When that fails no byte has changed, so the encoded
+    // data is dropped only afterwards, but before the first piece is copied.
+    const uint64_t oldSize = target->GetSize();
+    const uint64_t end = position + uint64_t(ioLength);
+    if (end > oldSize)
+        target->SetSize(end);
+    DropEncoded();
+    try {
+        for (int64_t done = 0; done < ioLength;) {
+            const int64_t count = std::min(kEncodePiece, ioLength - done);
+            target->Write(position, bytes + done, uint64_t(count));
+            position += uint64_t(count);
+            done += count;
+        }
+    } catch (...) {
+        // The room behind the last whole piece holds undefined bytes: give it back.
+        target->SetSize(std::max(oldSize, position));
+        throw;
     }
     if (mWriteBuffer != nullptr)
         mWritePos = position;
